Encoding and decoding arrays of 8-, 16- and 32-bit integers does a separate call, with its own status check, for each element. The element count already gives the exact size of the data, yet a large binary value still costs one or more function calls per number, and the storage grows along the way. Integer arrays should be converted in one pass over storage sized once from the count. The stored bytes, the appending to existing output and the refusal of truncated data must stay as they are, and a failed call must still leave the output untouched. String arrays and lists keep their present handling.

At the moment all ten Encode and Decode overloads share two templates. EncodeAll writes the count and passes each element to a Put overload, and DecodeAll reads the count and passes each element to a Get overload. For strings that fits the data, because each string has its own length and a string write can be refused. For integers it is mostly ceremony: the three integer Put overloads call the writer and return true unconditionally, as their own comment admits, so the loop keeps checking a status that cannot be false.

The writing side also does more storage work than it needs. The header comment says that both templates build into a local buffer or container and touch the caller's output only after the last element. So an integer array is first written piece by piece into a temporary vector that starts empty, and then copied to the output. `U8` on the writer is a plain `push_back`, so a byte array becomes a series of single appends even though its bytes are already in the right form.

On the reading side, `decoded` starts empty and has to grow as elements arrive. Yet by then `reader.Count` has already been given the element size and has checked that so many elements can follow. For an integer type that settles everything: once the count is accepted, the exact size is known, and no later element can be malformed, since every bit pattern is a valid integer.

So I split the work by element type. The integer vectors go through two new templates, EncodeBlock and DecodeBlock, and the strings stay with EncodeAll and DecodeAll. I considered keeping a single pair of templates and only reserving space in them. That would save some reallocations, but it would leave the call and the meaningless status check for each number, which is the larger part of the waste.

Another option is a block write on CRegArchiveWriter and a block read on CRegArchiveReader. It would be tidy, but it widens two interfaces for the sake of one user, and the conversion is two short loops. I still let the writer and the reader handle the count, because its 16-bit or 0xFFFF-plus-32-bit form is the intricate part, and I don't want a second copy of that rule. The block templates only need to know that elements are little-endian.

I write the elements with shifts, not with a `memcpy` of the whole array. A `memcpy` would produce the stored order only on a little-endian machine, whereas shifting by `8 * byte` gives the same bytes everywhere. The same loop serves all three widths; for 8-bit elements the inner loop runs once with a shift of zero, so I don't need a special case for bytes.

Take the 16-bit array {1, 2} and an empty output. Today the count and the two elements go into the local buffer through separate writer calls, and the resulting 02 00 01 00 02 00 is then appended. In EncodeBlock the prefix is 02 00, `start` is 0, and the output is resized once to 0 + 2 + 4 = 6 bytes. The copy of the prefix leaves `target` at offset 2, and the loops store 01 00 02 00 there. The six bytes are identical. If the output already holds one byte, `start` is 1 and the same six bytes follow it.

Growing the caller's output directly raises the question of failure. The only refusal is a count beyond 32 bits, and that comes from `writer.Count` on a separate `prefix` vector, before the output is touched. If the `resize` itself cannot allocate, it throws and leaves the vector as it was. After it there is nothing left that can fail, so the guarantee holds without collecting the elements aside.

There is one subtle case: the byte overload accepts the same vector as both input and output. The temporary buffer makes that work today, so I have to keep it working. EncodeBlock takes `count` before the growth and asks for `in.data()` after it. If one vector holding 07 08 is passed as both arguments, it is resized to 2 + 2 + 2 = 6 bytes, its first two bytes are still 07 08, and the result is 07 08 02 00 07 08. Had I fetched the pointer earlier, it could have pointed into storage already released, so the comment records why the order matters.

For decoding, the reader gives the position after the count through `Remaining()`: the first element lies at `data + (size - reader.Remaining())`. With the bytes 02 00 01 00 02 00, four bytes remain, so `source` starts at offset 2. `decoded` is created with two elements, and the loops assemble 1 and 2. As before, the finished vector is moved into `out` only at the end, and any bytes after the last element are ignored.

The loads in DecodeBlock go through a raw pointer instead of the checked reader calls. I therefore repeat the bound next to them, as `count > reader.Remaining() / sizeof(T)`, although `Count` is already meant to refuse such input. If the last byte of that example is cut off, three bytes remain, 3 / 2 is 1, and a count of 2 is refused before anything is allocated. Dividing the remaining size also avoids multiplying the count, which could overflow where `std::size_t` is 32 bits wide.

I deliberately leave the string containers without a reservation. A string needs at least one byte of input, but an empty `std::string` object takes many more, so reserving for a damaged count could allocate a multiple of the input size for nothing. Since DecodeAll now serves strings only, MinElementSize has a single answer left, and a literal 1 with a short comment says the same thing. With it goes the need for `<type_traits>`; `<algorithm>` comes in for `std::copy`.

The integer overloads of Put and Get lose their last users and go, while the string ones stay as the step that EncodeAll and DecodeAll take for each element. The comments need care as well: the opening one describes a single path for everything, the one above EncodeAll uses an integer array as its example, and the one above the public overloads says they only pick an element type. Each of them would be misleading once there are two paths.

Callers should notice nothing except less work. The registry code compares the encoded size with its own limit, so the byte count must stay exact, and the fuzz harness decodes, encodes and decodes again and expects equal values. Beyond those, I'd want tests to pin a round trip for all three widths with values such as 0x01020304 that expose a wrong byte order, an empty array, a count of 0xFFFF that needs the long prefix, appending to non-empty output, one byte vector passed as both input and output, and a 16-bit array cut in the middle of its last element with the old output still in place.

@@ -1,71 +1,73 @@
 /*
- * Every Encode and Decode overload is passed to one of two templates. EncodeAll writes the element
- * count and then each element through the Put overload for its type. DecodeAll reads the count and
- * then each element through Get. Both build into a local buffer or container and change the
- * caller's output only after the last element succeeds, so a failed call leaves it as it was.
+ * Integer arrays go through EncodeBlock and DecodeBlock, which settle the element count first and
+ * then convert all elements in one pass over storage sized for them. String arrays and lists go
+ * through EncodeAll and DecodeAll, which handle one string at a time with Put and Get. All four
+ * change the caller's output only after the last check, so a failed call leaves it as it was.
  */
 #include "RegistryArchive.h"
 
 #include "RegArchiveReader.h"
 #include "RegArchiveWriter.h"
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Integer writes give no status to check, so these overloads return true; only the string overload
-// can refuse, for a length beyond 32 bits.
-bool Put(CRegArchiveWriter& writer, std::uint8_t value)
-{
-    writer.U8(value);
-    return true;
-}
-bool Put(CRegArchiveWriter& writer, std::uint16_t value)
-{
-    writer.U16(value);
-    return true;
-}
-bool Put(CRegArchiveWriter& writer, std::uint32_t value)
-{
-    writer.U32(value);
-    return true;
-}
+// Refuses a string whose length is beyond 32 bits.
 bool Put(CRegArchiveWriter& writer, const std::string& value)
 {
     return writer.String(value);
 }
 
-bool Get(CRegArchiveReader& reader, std::uint8_t& value)
-{
-    return reader.U8(value);
-}
-bool Get(CRegArchiveReader& reader, std::uint16_t& value)
-{
-    return reader.U16(value);
-}
-bool Get(CRegArchiveReader& reader, std::uint32_t& value)
-{
-    return reader.U32(value);
-}
 bool Get(CRegArchiveReader& reader, std::string& value)
 {
     return reader.String(value);
 }
 
-// The smallest number of bytes one element takes, to bound a count by what is left.
-template <class T> constexpr std::size_t MinElementSize()
+// For example, the 16-bit array {1, 2} becomes 02 00 01 00 02 00: a two-byte count and then two
+// little-endian elements. `out` grows once, by exactly these six bytes. For bytes, `in` may be
+// `out` itself: its elements stay at the front, so their address is taken after the growth.
+template <class T> bool EncodeBlock(const std::vector<T>& in, std::vector<std::uint8_t>& out)
 {
-    // A string takes at least its one-byte length prefix. For example, 9 bytes left after the
-    // count can hold at most 9 strings but only 2 32-bit elements.
-    if constexpr (std::is_same_v<T, std::string>)
-        return 1;
-    else
-        return sizeof(T);
+    const std::size_t count = in.size();
+    std::vector<std::uint8_t> prefix;
+    CRegArchiveWriter writer(prefix);
+    if (!writer.Count(count))
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + prefix.size() + count * sizeof(T));
+    std::uint8_t* target = std::copy(prefix.begin(), prefix.end(), out.data() + start);
+    const T* source = in.data();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t byte = 0; byte < sizeof(T); ++byte)
+            *target++ = static_cast<std::uint8_t>(source[i] >> (8 * byte));
+    return true;
 }
 
-// For example, the 16-bit array {1, 2} becomes 02 00 01 00 02 00: a two-byte count and then two
-// little-endian elements. The six bytes go after whatever `out` already holds.
+// The loads below do not go through the reader, so the count is held against the remaining bytes
+// here, before anything is allocated. Bytes after the last element are never looked at.
+template <class T>
+bool DecodeBlock(const std::uint8_t* data, std::size_t size, std::vector<T>& out)
+{
+    CRegArchiveReader reader(data, size);
+    std::uint32_t count = 0;
+    if (!reader.Count(count, sizeof(T)) || count > reader.Remaining() / sizeof(T))
+        return false;
+    const std::uint8_t* source = data + (size - reader.Remaining());
+    std::vector<T> decoded(count);
+    for (T& element : decoded) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < sizeof(T); ++byte)
+            value |= static_cast<std::uint32_t>(*source++) << (8 * byte);
+        element = static_cast<T>(value);
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// For example, the strings {"ab", "c"} become 02 00 02 61 62 01 63: a two-byte count and then each
+// string after its length. They are collected aside, as a later string may still be refused.
 template <class Container> bool EncodeAll(const Container& in, std::vector<std::uint8_t>& out)
 {
     std::vector<std::uint8_t> bytes;
@@ -87,7 +89,8 @@
     using Element = typename Container::value_type;
     CRegArchiveReader reader(data, size);
     std::uint32_t count = 0;
-    if (!reader.Count(count, MinElementSize<Element>()))
+    // A string takes at least its one-byte length prefix.
+    if (!reader.Count(count, 1))
         return false;
     Container decoded;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -102,20 +105,20 @@
 
 } // namespace
 
-// Each overload below only picks the element type for the templates.
+// Each overload below only picks the template for its element type.
 bool CRegistryArchive::Encode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
 {
-    return EncodeAll(in, out);
+    return EncodeBlock(in, out);
 }
 
 bool CRegistryArchive::Encode(const std::vector<std::uint16_t>& in, std::vector<std::uint8_t>& out)
 {
-    return EncodeAll(in, out);
+    return EncodeBlock(in, out);
 }
 
 bool CRegistryArchive::Encode(const std::vector<std::uint32_t>& in, std::vector<std::uint8_t>& out)
 {
-    return EncodeAll(in, out);
+    return EncodeBlock(in, out);
 }
 
 bool CRegistryArchive::Encode(const std::vector<std::string>& in, std::vector<std::uint8_t>& out)
@@ -131,19 +134,19 @@
 bool CRegistryArchive::Decode(const std::uint8_t* data, std::size_t size,
                               std::vector<std::uint8_t>& out)
 {
-    return DecodeAll(data, size, out);
+    return DecodeBlock(data, size, out);
 }
 
 bool CRegistryArchive::Decode(const std::uint8_t* data, std::size_t size,
                               std::vector<std::uint16_t>& out)
 {
-    return DecodeAll(data, size, out);
+    return DecodeBlock(data, size, out);
 }
 
 bool CRegistryArchive::Decode(const std::uint8_t* data, std::size_t size,
                               std::vector<std::uint32_t>& out)
 {
-    return DecodeAll(data, size, out);
+    return DecodeBlock(data, size, out);
 }
 
 bool CRegistryArchive::Decode(const std::uint8_t* data, std::size_t size,
